The private UTF-8 handling behind received files works out each code point twice. The validity check computes the code point, discards it and reports only a length, and then a second routine repeats the same bit arithmetic and trusts that its input was already checked. clean_sender_name also needs a special test to keep a rejected byte away from that second routine. Please bring checking and decoding together, so that the arithmetic exists once and an invalid byte cannot be mistaken for a character. Results of clean_sender_name and path_text must stay exactly as they are.

The duplication sits in the two private helpers, utf8_sequence and decode. The first takes the payload bits of the lead byte, folds in each continuation byte, and ends up with the full code point in its local variable code. It needs that value to refuse overlong forms, surrogate halves and anything above 0x10FFFF. Then it returns only length, so the code point is lost at the moment it is known to be good.

decode exists to get that value back. It applies the same mask, 0x7F shifted right by the sequence size, and runs the same shift-and-or loop over the remaining bytes. Its own comment says that it repeats none of the checks, because it expects only accepted sequences. That is a precondition that neither its signature nor any assertion expresses, so a caller has to know about it.

clean_sender_name shows what the precondition costs. When utf8_sequence returns 0, the loop overwrites length with 1 so that the scan can advance. From then on, a rejected byte looks just like a one-byte sequence. A later test, for a size of 1 and a value of 0x80 or above, has to recognise the rejected byte again before decode receives it. The failure is known, then erased, then inferred a second time.

A single 0xFF byte shows why that later test matters. Today utf8_sequence gives 0, length becomes 1, and the size-and-value test drops the byte. Without that test, decode would return the lead byte itself, 0xFF, for a sequence of size 1. That value lies outside both dropped ranges, up to 0x1F and from 0x7F to 0x9F, so the raw byte would land in kept and the name would no longer be valid UTF-8.

The remedy is to let the checker hand over what it has already computed. I replace both helpers with one function, read_utf8, which returns an optional Utf8Sequence holding the code point and its length. A value means that the sequence is valid, and an empty optional means that it is not. The validation itself keeps its bounds: the lead-byte ranges, the smallest value per length, the limit of 0x10FFFF and the surrogate range do not move.

A smaller step would be to keep the length as the return value and pass the code point out through a reference parameter. That removes the second loop, but it leaves 0 as a magic length and still lets a caller read a code point that was never set. A struct whose length may be 0 has the same weakness. The optional fits better because the caller has to deal with the invalid case before it reaches either field, and parse_handle_header already returns one for the same kind of answer.

In clean_sender_name the invalid case now ends right where it is detected: the scan advances by one byte and continues. Everything below that point works on a real code point, so the test that guarded decode has no purpose and goes away. The control-character condition stays as it is, and so does the order in which a character is appended and counted. Dropped bytes and dropped controls still do not count towards the cap of 80.

For a valid control character, take the bytes C2 85. At present utf8_sequence computes 0x85 from 0x02 shifted left by six plus 0x05, accepts it because it is not below 0x80, and returns 2. decode then derives 0x85 again, and the character is dropped. With read_utf8 the single pass yields code 0x85 and length 2, and the same condition drops it. So the letter a, those two bytes and the letter b still give "ab".

The non-Windows path_text needs only the length, so its change is small. It asks read_utf8 for a sequence, writes the three bytes EF BF BD when there is none, and otherwise copies the original bytes. I give it the same early continue as the other loop, so that both scans treat failure the same way. For the path /tmp/a, then 0xFF, then b, both forms write one U+FFFD between a and b and keep the b.

Truncated and broken sequences deserve a check, because there the step size matters. For E2 82 followed by the letter A, the third byte is not a continuation byte, so the sequence at E2 is refused. Both loops move on by exactly one byte, find 82, which is no valid lead byte, refuse that too, and then read A as a normal character. clean_sender_name gives "A", and path_text gives two replacements and then A, before and after the change.

I leave the Windows path_text alone. It converts from UTF-16 and never reads UTF-8, so it shares none of this arithmetic. read_utf8 still has a user in that build through clean_sender_name, so no unused-function warning should appear there. The comment at the top of the file names both old helpers and describes the dependency between them, so it has to be reworded too.

No signature that the rest of the program uses is touched: the file store still passes a sender's name to clean_sender_name and displays folders through path_text. The existing tests already cover a C1 control, ASCII controls, the cap with two-byte characters and a stray 0xFF in a path, and they should pass without being altered. If I were to add a case, it would be a sender name with a truncated sequence directly before a valid character, since that pins down both the dropped bytes and the one-byte step.

@@ -1,9 +1,9 @@
 /*
  * Implements the pure string rules behind received files: naming part files and final files,
  * parsing the handle header, cleaning a sender's name and turning paths into UTF-8 text for the
- * page. A private UTF-8 checker, utf8_sequence, is shared by clean_sender_name and the non-Windows
- * path_text. decode then relies on sequences that checker has already accepted. Nothing here
- * touches the file system or keeps state.
+ * page. A private UTF-8 reader, read_utf8, checks and decodes one sequence at a time for
+ * clean_sender_name and the non-Windows path_text. Nothing here touches the file system or keeps
+ * state.
  */
 #include "core/files/files_rules.h"
 
@@ -13,11 +13,17 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not valid.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// A valid UTF-8 sequence: the code point it carries and the number of bytes it takes.
+struct Utf8Sequence {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Checks and decodes the UTF-8 sequence starting at `i`. Empty when it is not valid.
+std::optional<Utf8Sequence> read_utf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
   std::size_t length = 0;
   std::uint32_t low = 0;
   // Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 start 2-, 3- and 4-byte sequences, and every
@@ -26,29 +32,19 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, low = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = 0x10000;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return std::nullopt;
+  if (i + length > text.size()) return std::nullopt;
   // `0x7F >> length` masks the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for
   // 4. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   std::uint32_t code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and
   // surrogate halves.
-  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
-}
-
-std::uint32_t decode(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  // Only sequences that utf8_sequence accepted reach this function, so none of its checks are
-  // repeated.
-  if (sequence.size() == 1) return lead;
-  std::uint32_t code = lead & (0x7F >> sequence.size());
-  for (std::size_t k = 1; k < sequence.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
-  return code;
+  if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{code, length};
 }
 
 }  // namespace
@@ -108,18 +104,19 @@
   // The 80-character cap counts kept characters, not input bytes, and scanning stops as soon as
   // the cap is reached.
   for (std::size_t i = 0; i < name.size() && count < 80;) {
-    std::size_t length = utf8_sequence(name, i);
-    if (length == 0) length = 1;  // not UTF-8: the byte goes like a control character
-    const std::string_view sequence = name.substr(i, length);
-    i += length;
-    // An invalid byte arrives as a one-byte sequence of 0x80 or above and is dropped here, before
-    // decode could misread it.
-    if (sequence.size() == 1 && static_cast<unsigned char>(sequence[0]) >= 0x80) continue;
-    const std::uint32_t code = decode(sequence);
+    const auto sequence = read_utf8(name, i);
+    if (!sequence) {
+      // Not UTF-8: the byte goes like a control character, and the scan resumes at the next byte.
+      ++i;
+      continue;
+    }
+    const std::string_view bytes = name.substr(i, sequence->length);
+    i += sequence->length;
+    const std::uint32_t code = sequence->code;
     // C1 controls arrive as valid two-byte sequences and are dropped by code point. Example: C2 85
     // decodes to 0x85.
     if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) continue;
-    kept.append(sequence);
+    kept.append(bytes);
     ++count;
   }
   return kept;
@@ -178,16 +175,16 @@
   std::string text;
   text.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t length = utf8_sequence(raw, i);
+    const auto sequence = read_utf8(raw, i);
     // Each invalid byte gets its own replacement and the scan moves on by one byte, so a valid
     // sequence right after it is kept whole.
-    if (length == 0) {
+    if (!sequence) {
       text += "\xEF\xBF\xBD";
       ++i;
-    } else {
-      text.append(raw, i, length);
-      i += length;
+      continue;
     }
+    text.append(raw, i, sequence->length);
+    i += sequence->length;
   }
   return text;
 }
